The simulated line's waits do not keep to their moment in a few corner cases. An alarm set for a moment before the steady clock's zero does not go off, although a moment long past should go off at once, and it then counts as set. A wait whose deadline is extremely far in the past can sleep practically without limit. An alarm moved later just as it goes off still wakes its waiter as if it had gone off. Past moments should end the wait immediately, a moved alarm should be waited for at its new moment, and a failed timer read should give WAIT_FAILED.

The alarm's contract is simple: the waiter sleeps until the stop event is set, the moment held in m_at arrives, or the deadline passes. The present code meets it for ordinary moments, but three paths break it, and they share a cause. Each path assumes that a system call or a subtraction did what was intended, and does not check the case in which it did not.

The first path is SetTimerAt. It passes t.time_since_epoch() to timerfd_settime and corrects only the value that is exactly zero, because a zero it_value disarms the timer. A time below zero gets past that check and reaches the kernel as a negative timespec, which timerfd_settime rejects with EINVAL. The steady clock usually counts from boot, so Clock::now() - seconds(1) is negative during the first second after boot, and TimePoint::min() is negative at any time. The comment in that branch says that a moment long past goes off at once, and for these values it does not.

Take t at one second before zero. Today it_value becomes tv_sec = -1 and tv_nsec = 0, the zero check does not match, and the call fails. A refused call leaves the timer with whatever it held before, so a disarmed timer stays silent. With the new lines the value is raised to 1 ns, the call succeeds, and the timer goes off at once because 1 ns on the monotonic clock is already past. A moment of exactly zero still becomes 1 ns, and a moment of 5 s is still passed as 5 s.

The refusal is made worse by the bookkeeping. BringForward and MoveTo store t in m_at and then ignore the result of SetTimerAt. If m_bArmed is true at that point, a later Arm for the same t finds t == m_at and returns early, believing that the timer is already set for that moment. The alarm then keeps its old, later time, and nothing corrects it. I therefore want m_at to change only after the system has taken the new moment.

Arm is in a better position, because it keeps the result in m_bArmed and so tries again on the next call. It still writes m_at before it knows the outcome, however, and BringForward compares against m_at. I give all three functions the same rule, so that m_at describes what the timer holds whichever of them ran last. Once negative moments are raised to 1 ns, a missing timer is probably the main cause of refusal left, so this rule is mostly a safeguard for the invariant.

The second path is the deadline in WaitForFds. It computes deadline - Clock::now() first and tests the sign afterwards. With a nanosecond clock stored in 64 bits, TimePoint::min() is -2^63 ns, and subtracting a clock reading of 100 s from it overflows a signed integer. That is undefined behaviour, and in practice the result usually wraps to a huge positive number, so ppoll would get a time-out of roughly 292 years. Comparing the deadline with the current time before subtracting removes the overflow: a deadline that has been reached gives zero, and ppoll only polls the descriptors once. A deadline of time_point::max() keeps its own meaning of no limit, because the existing test for it stays in front.

The third path is a race in CSimAlarm::Wait. WaitForFds reports the timer as readable, and the waiter then reads it to clear it. Between those two steps another thread may call MoveTo with a later moment. Setting a timerfd again discards its pending expiration, so the read fails with EAGAIN. The present loop retries only on EINTR, so it falls through, clears m_bArmed and returns WAIT_OBJECT_0 + 1 for an alarm that is now set for the future.

Suppose the alarm is set for 10 ms, and MoveTo moves it to 50 ms just after the waiter's poll returns at 10 ms. Today Wait returns at about 10 ms and says that the alarm went off. With the new lines the failed read is recognised as a move, m_bArmed stays as it was, and Wait polls again until the timer goes off at 50 ms, stop is set or the deadline passes. The deadline is an absolute time point, so going round the loop does not extend it. If the alarm is moved to time_point::max() instead, only stop or the deadline can end the wait, which is what never going off should mean.

I considered leaving the early wake alone, since a waiter that looks again at its own state probably just goes back to sleep. But the purpose of moving an alarm is to avoid waking the sleeper for nothing, and sim/SimLine.cpp does use MoveTo. Taking a lock around the poll and the read is not a good alternative, because the waiter would have to hold it while it sleeps. The result of the read already tells me what I need to know, so no new shared state is required. This relies on the timer descriptor being non-blocking, which should be confirmed where it is created.

A read that fails for any reason other than EINTR or EAGAIN needs its own outcome. If I treated it as a move, the loop could spin on a descriptor that stays readable. If I treated it as an expiration, the waiter would be told something untrue, as it is today. WAIT_FAILED is already among the results of Wait, so a caller that handles the existing failures should handle this one too. BringForward needs no special care in the race: if the armed moment has already passed, anything earlier has passed as well, and the timer becomes readable again at once.

Tests should arm an alarm for a time point one second below zero and for TimePoint::min(), and expect WAIT_OBJECT_0 + 1 well before a generous deadline. The same should hold when BringForward or MoveTo supplies that moment after a later Arm. SimWaitUntil with a deadline of TimePoint::min() and an unset event should return WAIT_TIMEOUT immediately, and WAIT_OBJECT_0 if the event is set. The move during expiry depends on thread timing, so a test can only repeat it many times and check that no wait reports the alarm before the moment it was moved to.

Ordinary use keeps its results: a set stop event still wins over the alarm, a normal expiration still clears m_bArmed so that the next Arm sets the timer again, and BringForward still ignores a moment that is not earlier. The function signatures and the members of the class stay as they are, so callers need no change. The cost is no extra comparison for a finite deadline, because the one with the current time takes the place of the sign test, and a second poll only when a move really did overtake the read.

@@ -1,5 +1,6 @@
 #include "sim/SimWait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -17,6 +18,15 @@
     return ts;
 }
 
+// The time from now until deadline, zero once it is reached. The two are compared before they
+// are subtracted: with a deadline far below the clock's zero the difference would overflow.
+std::chrono::nanoseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+}
+
 // Waits on two descriptors until one is readable or the clock reaches deadline: WAIT_OBJECT_0
 // for the first (which wins when both are), WAIT_OBJECT_0 + 1 for the second, WAIT_TIMEOUT or
 // WAIT_FAILED. A negative descriptor is left out, as poll does.
@@ -27,9 +37,7 @@
         timespec ts{};
         timespec* pts = nullptr;
         if (deadline != Clock::time_point::max()) {
-            const auto left = deadline - Clock::now();
-            if (left.count() > 0)
-                ts = ToTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+            ts = ToTimespec(TimeLeft(deadline));
             pts = &ts;
         }
         const int r = ppoll(p, 2, pts, nullptr);
@@ -48,15 +56,38 @@
     }
 }
 
-// Sets the timer to go off at t (time_point::max(): never). True when the system took it.
+// Sets the timer to go off at t (time_point::max(): never). A moment already past goes off at
+// once, also one before the clock's zero. True when the system took it; when it did not, the
+// timer keeps the moment it had.
 bool SetTimerAt(int fd, std::chrono::steady_clock::time_point t) {
     itimerspec spec{}; // all zero: disarmed
     if (t != std::chrono::steady_clock::time_point::max()) {
-        spec.it_value = ToTimespec(t.time_since_epoch());
-        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
-            spec.it_value.tv_nsec = 1; // zero would disarm; a moment long past goes off at once
+        // Zero would disarm, and the system refuses anything below it.
+        const std::chrono::nanoseconds earliest{1};
+        const std::chrono::nanoseconds at = t.time_since_epoch();
+        spec.it_value = ToTimespec(std::max(at, earliest));
     }
     return timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+}
+
+// What became of a timer that was found readable.
+enum class Expiry {
+    Taken, // it had gone off; the read cleared it
+    Moved, // it was set again before the read and has not gone off since
+    Failed // the system refused the read
+};
+
+// Reads the timer, which clears it.
+Expiry TakeExpiry(int fd) {
+    std::uint64_t expirations = 0;
+    for (;;) {
+        if (read(fd, &expirations, sizeof expirations) >= 0)
+            return Expiry::Taken;
+        if (errno == EAGAIN)
+            return Expiry::Moved;
+        if (errno != EINTR)
+            return Expiry::Failed;
+    }
 }
 
 } // namespace
@@ -80,35 +111,40 @@
 void CSimAlarm::Arm(TimePoint t) {
     if (m_bArmed && t == m_at)
         return; // already set for that moment
-    m_at = t;
     m_bArmed = SetTimerAt(m_fd, t);
+    if (m_bArmed)
+        m_at = t; // only what the timer really holds
 }
 
 void CSimAlarm::BringForward(TimePoint t) {
     if (t >= m_at)
         return;
-    m_at = t;
-    SetTimerAt(m_fd, t);
+    if (SetTimerAt(m_fd, t))
+        m_at = t;
 }
 
 void CSimAlarm::MoveTo(TimePoint t) {
     if (t == m_at)
         return;
-    m_at = t;
-    SetTimerAt(m_fd, t);
+    if (SetTimerAt(m_fd, t))
+        m_at = t;
 }
 
 DWORD CSimAlarm::Wait(const CEvent& stop, TimePoint deadline) {
-    const DWORD r = WaitForFds(stop.Fd(), m_fd, deadline);
-    if (r == WAIT_OBJECT_0 + 1) {
-        std::uint64_t expirations = 0;
-        ssize_t n;
-        do {
-            n = read(m_fd, &expirations, sizeof expirations); // clears it
-        } while (n < 0 && errno == EINTR);
-        m_bArmed = false; // gone off: the next Arm sets it again
+    for (;;) {
+        const DWORD r = WaitForFds(stop.Fd(), m_fd, deadline);
+        if (r != WAIT_OBJECT_0 + 1)
+            return r;
+        switch (TakeExpiry(m_fd)) {
+        case Expiry::Taken:
+            m_bArmed = false; // gone off: the next Arm sets it again
+            return r;
+        case Expiry::Moved:
+            break; // moved just as it went off: wait on for the new moment
+        case Expiry::Failed:
+            return WAIT_FAILED;
+        }
     }
-    return r;
 }
 
 void SimUsePreciseTimers() {
